When the viewer is started from a command prompt, its `--help`, `--version` or refused-argument text goes to the prompt's console, but not cleanly. A blank line always comes first, even when the cursor already stands at the start of a line, as it does in a script. If the console opens but does not take the text, the user sees nothing more. The viewer also stays attached to a console it borrowed. Wanted: a line break only where one is needed, the message box as the fallback when the console write fails, and an attachment that ends with the writing.

`WriteProgramText` handles the attached console in one block. It calls `AttachConsole`, opens `CONOUT$`, writes `"\n"`, writes the text, closes the handle and returns the result of the two writes. Three things in that block bother me. The line break is unconditional, the result is returned even when it is false, and nothing ever calls `FreeConsole` to undo a successful attach.

The line break exists because an interactive prompt does not wait for a window program. It has normally printed itself again by the time the viewer writes, so the cursor stands behind it. In a batch file the command interpreter waits, no new prompt appears, and the cursor is usually in column 0. For a prompt `C:\>` the cursor is at X = 4, and the break is right both today and afterwards. For a script with the cursor at X = 0 and the text `"1.2\n"`, the console receives `"\n1.2\n"` today, which shows an empty line first. Afterwards it receives just `"1.2\n"`.

The console itself can say which case applies. `GetConsoleScreenBufferInfo` reports `dwCursorPosition`, and the `CONOUT$` handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no extra access. If the query fails, I treat the cursor as standing within a line and write the break. That is what happens now, and a spare empty line is better than text glued to a prompt. I prefer this to guessing from the parent process whether a script is running, because the column is the only fact that matters.

The second problem is the lost text. If `CreateFileW` fails, the present code already falls through to `MessageBoxW`. If the handle opens but `WriteConsoleText` returns false, the function returns false straight away and no box appears. `main.cpp` ignores the result for `Stream::Errors`, so a refused argument would then go unexplained. Both failures mean the same thing to the user, so both should end in the box. The drawback is that the box may repeat a part that did reach the console, and I accept that because the box holds the whole text.

This fallback changes a result that a caller can notice. With `Stream::Output`, a failed console write gives false today, and `main.cpp` turns that into exit code 1. Afterwards the value comes from `MessageBoxW`, so it is true when the box was shown. That matches the header's promise, which is false only when the text could not be written. The branch for a usable standard handle still returns its own result, so a failed write to a redirected file or pipe does not open a box.

The third problem matters more once the box can follow a console attempt. A process attached to a console can be ended by closing that console's window or by Ctrl+C in it, so a box shown while still attached could vanish with the prompt. I therefore want the detach to happen before the box. It must only undo an attach that succeeded here. `ERROR_ACCESS_DENIED` means the program already had a console, and that one has to be left alone. So the result of `AttachConsole` has to be kept, and not just folded into the condition.

Attaching, opening, writing, closing and detaching belong together, so I move them into one helper next to the other writers. It returns whether the text was written, and `WriteProgramText` then reads as a sequence of three places to try. A small class with a destructor would also work, but there is only one use and one path through the cleanup, so a plain function is easier to follow.

One side effect of detaching needs a thought. `AttachConsole` may set the standard handles, and after `FreeConsole` those values may be stale. The existing `GetFileType` check should report a closed handle as `FILE_TYPE_UNKNOWN`, so a second call would probably attach again and, with the cursor in column 0, add no empty line. There is also a short moment between reading the cursor and writing, in which a late prompt could still appear. Today's unconditional break can lose a similar race, so I do not try to close it.

The comment above `WriteProgramText` says the box appears only where there is no console at all, so it has to mention the refused write too. A check of this needs a real console: run `--version` once from an interactive prompt and once from a batch file, and compare the lines before the text. It should also confirm that redirected output still gets exactly the bytes of the text.

@@ -27,6 +27,12 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Where the console does not tell, the cursor counts as standing within a line.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X == 0;
+}
+
 bool WriteConsoleText(HANDLE console, std::string_view text) {
   const std::wstring wide = Widen(text);
   DWORD written = 0;
@@ -42,6 +48,32 @@
          written == text.size();
 }
 
+// Writes to the console of the prompt that started the program, and lets go of that console
+// again. Returns false where there is no such console or it does not take the text.
+bool WriteParentConsole(std::string_view text) {
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  // Refused as well where the program has a console already (wine gives one to a window
+  // program started from a console program); it is used all the same, and kept.
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  bool written = false;
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // An interactive prompt printed itself when the program started, a script did not; the
+    // text begins on a line of its own either way.
+    written = (AtLineStart(console) || WriteConsoleText(console, "\n")) &&
+              WriteConsoleText(console, text);
+    CloseHandle(console);
+  }
+  if (attached) {
+    FreeConsole();
+  }
+  return written;
+}
+
 }  // namespace
 
 // The viewer is a program of the window subsystem, so Windows gives it no console. Where its
@@ -49,26 +81,18 @@
 // Started from a command prompt, the viewer attaches to the prompt's console and writes
 // there, as a console program would, so the text can be read and copied where it was asked
 // for; a box would stop a script until someone closes it. Only where there is no console at
-// all (started from a shortcut or Explorer) does the text show in a box.
+// all (started from a shortcut or Explorer), or where that console does not take the text,
+// does the text show in a box.
 bool WriteProgramText(std::string_view text, Stream stream) {
   HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
       GetFileType(handle) != FILE_TYPE_UNKNOWN) {
     return IsConsole(handle) ? WriteConsoleText(handle, text) : WriteBytes(handle, text);
   }
-  // Refused as well where the program has a console already (wine gives one to a window
-  // program started from a console program); it is used all the same.
-  if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE || GetLastError() == ERROR_ACCESS_DENIED) {
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      // The prompt printed itself when the program started; the text begins on a line of
-      // its own.
-      const bool written = WriteConsoleText(console, "\n") && WriteConsoleText(console, text);
-      CloseHandle(console);
-      return written;
-    }
+  // An attached console is let go before the box shows, so closing the prompt does not take
+  // the box away.
+  if (WriteParentConsole(text)) {
+    return true;
   }
   const UINT icon = stream == Stream::Output ? MB_ICONINFORMATION : MB_ICONERROR;
   return MessageBoxW(nullptr, Widen(text).c_str(), L"tolvarn-viewer", MB_OK | icon) != 0;
